Scanning a log folder asks the file system about far more entries than it reports. Where the directory listing does not mark an entry as a plain file or a folder, as with links or on file systems that give no type, the scan calls stat on it even when its name rules it out. A scan for one contact in a folder of thousands of logs can therefore make thousands of needless calls, which is slow on network drives. Unwanted names should cost no stat call. The reported paths and their order must stay the same.

ListFolder decides what an entry is before anybody looks at its name. It takes DT_DIR and DT_REG from d_type, and for every other value it calls stat on the full path. Only after the whole folder has been read does ReportFiles compare the names with exactName or the extension, and ScanLogFolder compares the per-contact paths with m_ContactFilter in the same late way. The name test is a string comparison in memory, whereas stat is a system call that can turn into a round trip on a network mount. The expensive check runs first and the cheap one last.

On a local file system that fills in d_type this hardly shows, because stat is reached only for links and special files. On a file system that answers DT_UNKNOWN, it is reached for every entry except the "." and ".." names. The listing also copies each name of the right type into the vector, including those that the caller's loop then throws away. The scan runs on a worker thread, so the window does not freeze, but the viewer waits longer for its first result.

The remedy is to give ListFolder the caller's name test as a predicate, isWanted, and to apply it before stat. ReportFiles and ScanLogFolder each turn their existing condition into a lambda and pass it in, so their loops only have to report. The conditions themselves stay as they are: the extension test still demands a name longer than the extension, and the contact test still compares the end of the whole path, so that both bob and jimbob are taken for bob.

Take a folder on a DT_UNKNOWN file system that holds the plain files bob.txt, alice.txt and notes.bak, with the extension ".txt" and the contact filter bob, so exactName is "bob.txt". The present lines call stat three times, put three names into the vector and report one path. With the name test first, alice.txt and notes.bak are dropped at once, stat is called once for bob.txt, and the same single path is reported. With no filter, bob.txt and alice.txt both need a stat and only notes.bak is spared, so the gain depends on how many names are unwanted.

The d_type check can be tightened along the way. Only DT_LNK and DT_UNKNOWN leave the question open; a FIFO or a socket has a definite type that is neither a folder nor a plain file. At present such an entry goes through stat, comes out with both flags false and is left out. Comparing a known type with the wanted one directly gives the same answer without the call, and it also skips entries of the wrong kind before a std::string is made for their name.

For the filtered case I could skip the listing altogether and stat the one path built from exactName. That is faster still, but on a file system that ignores case it would report the name as the request spells it, whereas the payload is promised to be the path as the file system spells it. I also considered reporting straight out of the readdir loop without a vector. That would hold the directory open while the callback runs, and in the per-contact case while the nested folders are read, which is a larger change in behaviour than this problem calls for.

Links need care, since they are the entries that still depend on stat. A wanted name that is a link to a folder must still count as a folder, and a dangling link must still be left out, so the stat branch keeps both rules. The vector is still complete before the first report, and names are still added in readdir order, so the order of the reports does not move. A false result from report still ends the walk at the same point.

Tests cannot easily count stat calls, so they should pin the results that the reordering could disturb. Useful cases are a linked log with a matching name, a dangling link with a matching name, a folder called old.txt among the logs, a file called just ".txt", and a contact folder reached through a link with a filter set. The speed itself is a matter for the benchmark that already drives ScanLogFolder, preferably run on a mount that reports DT_UNKNOWN.

@@ -29,8 +29,10 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
-// The entries of one folder that are folders (wantFolders) or plain files, in listing order.
-std::vector<std::string> ListFolder(const std::string& folder, bool wantFolders)
+// The entries of one folder that are folders (wantFolders) or plain files and whose names pass
+// isWanted, in listing order. Names are tested before stat, which can be slow on network drives.
+std::vector<std::string> ListFolder(const std::string& folder, bool wantFolders,
+                                    const std::function<bool(const std::string&)>& isWanted)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -38,23 +40,23 @@
         return names;
     const std::string prefix = WithSeparator(folder);
     while (const dirent* entry = ::readdir(dir)) {
+        const bool typeKnown = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+        if (typeKnown && entry->d_type != (wantFolders ? DT_DIR : DT_REG))
+            continue;
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || !isWanted(name))
             continue;
-        bool folder = entry->d_type == DT_DIR;
-        bool file = entry->d_type == DT_REG;
         // Links and file systems that do not say: ask for what the entry leads to.
-        if (!folder && !file) {
+        if (!typeKnown) {
             // stat follows links, so a link to a folder counts as a folder; a dangling link fails
             // here and is left out.
             struct stat info {};
             if (::stat((prefix + name).c_str(), &info) != 0)
                 continue;
-            folder = S_ISDIR(info.st_mode);
-            file = S_ISREG(info.st_mode);
+            if (!(wantFolders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
+                continue;
         }
-        if (wantFolders ? folder : file)
-            names.push_back(name);
+        names.push_back(name);
     }
     ::closedir(dir);
     return names;
@@ -64,12 +66,14 @@
                  const std::function<bool(bool, const std::string&)>& report)
 {
     const std::string prefix = WithSeparator(folder);
-    for (const std::string& name : ListFolder(folder, false)) {
+    const auto isWanted = [&](const std::string& name) {
         // The name must be longer than the extension, so a file called just ".txt" is not
         // reported.
-        const bool wanted = exactName.empty() ? name.size() > request.m_Extension.size() && EndsWith(name, request.m_Extension)
-                                              : name == exactName;
-        if (wanted && !report(false, prefix + name))
+        return exactName.empty() ? name.size() > request.m_Extension.size() && EndsWith(name, request.m_Extension)
+                                 : name == exactName;
+    };
+    for (const std::string& name : ListFolder(folder, false, isWanted)) {
+        if (!report(false, prefix + name))
             return false;
     }
     return true;
@@ -116,11 +120,12 @@
         return;
     }
     const std::string prefix = WithSeparator(request.m_Folder);
-    for (const std::string& name : ListFolder(request.m_Folder, true)) {
+    const auto isWanted = [&](const std::string& name) {
+        // As the path "ends in" the filter, both bob and jimbob are taken for bob.
+        return request.m_ContactFilter.empty() || EndsWith(prefix + name, request.m_ContactFilter);
+    };
+    for (const std::string& name : ListFolder(request.m_Folder, true, isWanted)) {
         const std::string path = prefix + name;
-        // As the path "ends in" the filter, both bob and jimbob are taken for bob.
-        if (!request.m_ContactFilter.empty() && !EndsWith(path, request.m_ContactFilter))
-            continue;
         // The folder is reported before its files, and the empty exact name selects those files by
         // extension alone.
         if (!report(true, path) || !ReportFiles(path, request, std::string(), report))
